The gzip stream benchmark times the stream, which keeps a CRC-32, only against a loop that checks nothing. A high ratio therefore doesn't show whether the checksum or the stream's own overhead is to blame. For both kinds of data, also show the ratio with checksum cost on both sides, for information only. Existing figures and goals must stay.

The stream keeps a CRC-32 for its trailer check, while `bareinflate` only inflates into a buffer and counts bytes. The single `report.compare` call per kind of data therefore mixes two costs: the checksum, which the format requires, and whatever the stream adds through buffering and calls. If `gzread_repetitive` comes close to its goal of 1.2, nobody can tell from the output which of the two is responsible.

The simplest way to separate them is to give the same loop an optional CRC-32 and time the stream against that as well. A second copy of the loop could drift from the first, so I prefer a `withcrc` parameter on `bareinflate` that defaults to false, which leaves the existing call as it is. Changing the existing floor instead would alter the meaning of the 1.2 goal and break comparison with earlier figures. `compare` already treats a goal of 0 as a ratio to show without making it a figure, so the new comparison prints its detail line and adds nothing to the final `ratio` lines.

The checksum has to cover exactly the bytes each `inflate` call produces, which is `CHUNK - z.avail_out`, the same amount that is added to `total`. A call that produces nothing passes length 0 and leaves the value unchanged. The result goes through `DoNotOptimize` so that the compiler cannot discard the work. The loop does not compare it with the trailer, since only the cost matters here. Without the option, the only extra work is a predictable branch per `inflate` call and, once per pass over the file, the initial `crc32` call and one more `DoNotOptimize`.

Today the map-like data gives one detail line, named `gzread_maplike`; afterwards a second one follows, named `gzread_maplike_crcfloor`. To take made-up times, if the bare loop needs 10 ms, its CRC 1 ms and the stream 11.5 ms, the present ratio is 1.15 and the new one is about 1.05, so most of the excess is checksum. The price is a longer run, because each kind gets another set of repetitions. A check of the output should confirm that the closing `ratio` lines keep their names and goals.

@@ -2,7 +2,9 @@
 // raw-inflate loop over the same file into a buffer that is thrown away.
 // Goal: the stream takes at most 1.2 times as long, on both kinds of data.
 // The stream also keeps the CRC-32 its trailer check needs; the bare loop
-// checks nothing.
+// checks nothing. A second comparison for each kind of data, shown without
+// a goal, sets the stream against the same loop keeping a CRC-32 as well:
+// what remains above 1 there is the stream's own overhead.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -62,7 +64,9 @@
     }
 
     // The same file: the 10-byte header the stream writes, then raw deflate.
-    void bareinflate(const std::string &name)
+    // withcrc adds the cost of a CRC-32 over the output; the value is not
+    // compared with the trailer.
+    void bareinflate(const std::string &name, bool withcrc = false)
     {
         static std::vector<unsigned char> in(16384), out(CHUNK);
         FILE *f = fopen(name.c_str(), "rb");
@@ -70,6 +74,7 @@
         z_stream z = {};
         inflateInit2(&z, -MAX_WBITS);
         size_t total = 0;
+        uLong crc = crc32(0, Z_NULL, 0);
         for(int err = Z_OK; err == Z_OK;)
         {
             if(!z.avail_in)
@@ -82,10 +87,12 @@
             z.avail_out = CHUNK;
             err = inflate(&z, Z_NO_FLUSH);
             total += CHUNK - z.avail_out;
+            if(withcrc) crc = crc32(crc, out.data(), CHUNK - z.avail_out);
         }
         inflateEnd(&z);
         fclose(f);
         if(total != DATASIZE) abort();
+        benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -109,6 +116,9 @@
         }
         report.compare(std::string("gzread_") + k.name, benchratio::repetitions(15), [&] { bareinflate(file); },
                        [&] { streamread(file); }, 1.2);
+        // A goal of 0: shown, but not among the figures.
+        report.compare(std::string("gzread_") + k.name + "_crcfloor", benchratio::repetitions(15),
+                       [&] { bareinflate(file, true); }, [&] { streamread(file); }, 0);
         unlink(file.c_str());
     }
     rmdir(dir);
